The tests of the file synchronization window work with a single fixed pair of plain files, "one" and "two". A test cannot open the window on another pair, so nothing here covers symbolic links or two files of the same name in different folders. A replaced link must not write through to the file it points to.

Let a test choose the pair, and cover replacing a link, copying a link, a link that gives way to a plain file while the window is open, and same-named files. Also check the size reported after a replacement. Existing checks stay.

The fixture's `Show` builds `frmFileSync` with `tools.folder / "one"` and `tools.folder / "two"` written straight into the constructor call, and `Contents` reads the same two literals back. Every test that goes through these two functions therefore sees the same pair. The window itself has no such limit, because its constructor takes any `PerSide<std::string>` of paths. The restriction comes from the fixture alone.

That matters most for links. As I know the program, `SingleFileSync` promises that a link is copied and replaced as the link that it is. A mistake there would be serious for a user: making a link the same as file one could overwrite the file behind the link, which is not one of the two files in the window. With two plain files, such a mistake changes nothing that `Contents` can observe.

I make the pair a member of the fixture, `names`, which starts as "one" and "two". `Show` and `Contents` both read it, so the files that the window gets and the files that the test reads back cannot drift apart. A test that leaves `names` alone gets the paths it gets today. I considered an extra parameter on `Show`, but `Contents` would then need the same parameter, and each test would have to pass the pair twice and keep both in agreement.

The new cases mostly need one gesture: pick the file to be replaced, then press OK. I put that into a helper, `Replace`, which takes the `Side` that is to change. For `Side::Right` the default choice is already correct. For `Side::Left` it sends the Down arrow to `optFileTwoSameAsFileOne`, the same key that the existing test uses to move the choice. The helper checks that the expected radio button is selected before it presses OK, so a wrong choice is reported as such and does not only show up as wrong contents.

Links need a little support as well. `MakeLink` removes whatever has the name and creates a symbolic link there, which lets one test set the link up again after it has been replaced. `IsLink` asks `std::filesystem::is_symlink`, which looks at the link itself and not at what it points to. Contents alone are not enough, because `TempFolder::Read` probably follows a link, so a link and a plain copy of its aim would read the same.

Take file one with "first" and a link named "link" that points to "aim", which holds "third". Under the present lines the window cannot be opened on that pair through `Show`; it would get "one" and "two", and `Contents` would give "first" and "second" whatever became of the link. With `names[Side::Right]` set to "link", replacing the right side must give "first" and "first", "link" must no longer be a link, and "aim" must still hold "third". If the copy went through the link, "aim" would hold "first" and the test would fail.

The opposite direction deserves its own check. After the link is made anew, replacing the left side must turn "one" into a link whose stored target is "aim". Both names then read "third". I compare the stored target as a string, because the failure to catch here is a plain file with the right contents, or a link whose target was rewritten on the way. The link is relative and both names lie in the same folder, so it still resolves after the copy.

The existing test for a file edited behind the window's back changes only contents. A link that gives way to a plain file is a different case, since the kind of object changes. The shell service documents that what has changed since it was seen is left alone and fails with `kChangedSinceSeen`, so I expect one trouble with that number, an open window and "put here since" still in place. I remove the link before writing the file, because writing to the link's name would probably change "aim" instead. The change of kind also means that the test does not depend on two timestamps being far enough apart.

Files with the same name in two folders are an ordinary use of such a window, and there only the folder tells the user which file is which. For "here/note" and "there/note" I check that the accessible name of each label is the whole path. The visible text may be elided in the middle, so it would be a poor thing to compare. The same test then replaces the left file and checks that "one" and "two", which the fixture always writes, still hold "first" and "second".

`ShowForm` returns a `SyncedPair`, yet the present assertions only ask whether there is one. Its `size` is documented as the bytes of the source, so I pin it where the source is a plain file: 5 for "first", 6 for "second" and 11 for "longer text". The two directions of the first test give different numbers, so a form that reported the size of the replaced file would fail in both. The presence check becomes `ASSERT_TRUE` in these places, because the next line dereferences the optional.

I leave some things unasserted on purpose. I do not check the size for a link as the source, because I would have to confirm first whether it means the length of the link or of its aim. I also leave out `lastWrite` and `seen`: comparing them depends on how `FileTime` and `Sighting` compare, and the new cases do not need them.

The only new header is `<filesystem>`, for making, removing and inspecting links. Since the default of `names` is the old pair, the other tests need no change, and their expectations about messages, troubles and closing the window keep their meaning. If one of the new link checks ever fails, the fault lies in the window or the services below it, which is what these tests are meant to show.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 
 #include "platform/forms/path_label.h"
 #include "support/modal.h"
@@ -33,7 +34,8 @@
     }
     // What came of the window while `act` worked it.
     std::optional<SyncedPair> Show(const std::function<void(frmFileSync&)>& act) {
-        frmFileSync form(tools.Get(), wrappers, {{tools.folder / "one", tools.folder / "two"}});
+        frmFileSync form(tools.Get(), wrappers,
+                         {{tools.folder / names[Side::Left], tools.folder / names[Side::Right]}});
         // WhenModal runs `act` once the form is shown modally; Escape closes the form if `act`
         // left it open, so that ShowForm returns.
         WhenModal([&](QWidget* shown) {
@@ -46,7 +48,25 @@
         // Holds a value only when a file was replaced, as the tests below expect.
         return form.ShowForm();
     }
-    std::vector<std::string> Contents() const { return {tools.folder.Read("one"), tools.folder.Read("two")}; }
+    // Chooses in the window that the file on the side `target` is replaced, and presses OK.
+    std::optional<SyncedPair> Replace(Side target) {
+        return Show([&](frmFileSync& form) {
+            if (target == Side::Left) QTest::keyClick(form.optFileTwoSameAsFileOne, Qt::Key_Down);
+            const QRadioButton* chosen =
+                target == Side::Left ? form.optFileOneSameAsFileTwo : form.optFileTwoSameAsFileOne;
+            EXPECT_TRUE(chosen->isChecked());
+            QTest::keyClick(form.OKButton, Qt::Key_Space);
+        });
+    }
+    std::vector<std::string> Contents() const {
+        return {tools.folder.Read(names[Side::Left]), tools.folder.Read(names[Side::Right])};
+    }
+    // A symbolic link to `aim`, in place of what has the name now.
+    void MakeLink(const std::string& name, const std::string& aim) const {
+        std::filesystem::remove(tools.folder / name);
+        std::filesystem::create_symlink(aim, tools.folder / name);
+    }
+    bool IsLink(const std::string& name) const { return std::filesystem::is_symlink(tools.folder / name); }
 
     // Faults set on `calls` reach the form's file operations through the toolbox. The shell's
     // troubles go to `questions`, and its other messages go to tools.messages.
@@ -57,6 +77,9 @@
     SystemShellOperations shell{
         {tools.files, tools.volumes, tools.clock, tools.loop, progress, questions, {}}};
     ShellWrappers wrappers{shell, tools.messages};
+    // The files that Show opens the window on and Contents reads, below tools.folder; a test may
+    // name others.
+    PerSide<std::string> names{{"one", "two"}};
 };
 
 TEST_F(FileSyncTest, ShowsBothFilesAndReplacesTheOneChosen) {
@@ -70,7 +93,8 @@
         EXPECT_TRUE(form.optFileTwoSameAsFileOne->isChecked() && form.optFileTwoSameAsFileOne->hasFocus());
         QTest::keyClick(form.OKButton, Qt::Key_Space);
     });
-    EXPECT_TRUE(synced);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->size, 5U) << "the size of \"first\"";
     EXPECT_THAT(Contents(), ElementsAre("first", "first"));
     EXPECT_EQ(tools.messages.Line(0), "File Sync: File synchronization completed successfully.");
 
@@ -81,7 +105,8 @@
         EXPECT_TRUE(form.optFileOneSameAsFileTwo->isChecked());
         QTest::keyClick(form.OKButton, Qt::Key_Space);
     });
-    EXPECT_TRUE(synced);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->size, 6U) << "the size of \"second\"";
     EXPECT_THAT(Contents(), ElementsAre("second", "second"));
 }
 
@@ -114,6 +139,59 @@
     ASSERT_EQ(1U, tools.messages.shown.size());
     EXPECT_THAT(tools.messages.Line(0), HasSubstr("frmFileSync.OKButton_Click"));
     EXPECT_THAT(Contents(), ElementsAre("first", "edited since"));
+}
+
+TEST_F(FileSyncTest, TellsFilesOfOneNameApartByTheirFolders) {
+    tools.folder.Write("here/note", "short");
+    tools.folder.Write("there/note", "longer text");
+    names[Side::Left] = "here/note";
+    names[Side::Right] = "there/note";
+    EXPECT_FALSE(Show([&](frmFileSync& form) {
+        for (const Side side : kBothSides)
+            EXPECT_EQ(form.lblFile[side]->accessibleName().toStdString(), tools.folder / names[side]);
+    }));
+    const auto synced = Replace(Side::Left);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->size, 11U);
+    EXPECT_THAT(Contents(), ElementsAre("longer text", "longer text"));
+    EXPECT_EQ(tools.folder.Read("one"), "first");
+    EXPECT_EQ(tools.folder.Read("two"), "second");
+}
+
+TEST_F(FileSyncTest, TakesALinkAsTheLinkThatItIs) {
+    tools.folder.Write("aim", "third");
+    MakeLink("link", "aim");
+    names[Side::Right] = "link";
+    // The link itself is replaced, not the file that it points to.
+    EXPECT_TRUE(Replace(Side::Right));
+    EXPECT_FALSE(IsLink("link"));
+    EXPECT_THAT(Contents(), ElementsAre("first", "first"));
+    EXPECT_EQ(tools.folder.Read("aim"), "third");
+
+    // The other way round, file one becomes a link to the same place.
+    MakeLink("link", "aim");
+    EXPECT_TRUE(Replace(Side::Left));
+    ASSERT_TRUE(IsLink("one"));
+    EXPECT_EQ(std::filesystem::read_symlink(tools.folder / "one").string(), "aim");
+    EXPECT_TRUE(IsLink("link"));
+    EXPECT_THAT(Contents(), ElementsAre("third", "third"));
+}
+
+TEST_F(FileSyncTest, LeavesAloneWhatTookThePlaceOfALink) {
+    tools.folder.Write("aim", "third");
+    MakeLink("link", "aim");
+    names[Side::Right] = "link";
+    EXPECT_FALSE(Show([&](frmFileSync& form) {
+        // Removed first, since writing to the link would change the file that it points to.
+        std::filesystem::remove(tools.folder / "link");
+        tools.folder.Write("link", "put here since");
+        QTest::keyClick(form.OKButton, Qt::Key_Space);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(1U, questions.troubles.size());
+        EXPECT_EQ(kChangedSinceSeen, questions.troubles[0].error.Number());
+    }));
+    EXPECT_THAT(Contents(), ElementsAre("first", "put here since"));
+    EXPECT_EQ(tools.folder.Read("aim"), "third");
 }
 
 // Neither the key nor the button of the frame closes it while files are copied.
